The HUD message tests never look at HUD_message_hook, although the headless runner's trace depends on it. The hook is documented as being told of every message taken, with its class and its text as queued, and as optional when null. A broken hook, such as one that reports refused repeats, passes the wrong class or hands over the uncut text, would go unnoticed. Please have the posting table also check what the hook is told in each case, and cover the class it receives and posting with no hook set.

The Hud fixture resets the globals that the message queue depends on: the pilot settings, Game_mode and FrameTime in SetUp, and the settings again in TearDown. HUD_message_hook is a global of the same kind, but the fixture's set-up and tear-down do not touch it. The parameterised test Post ends by comparing logged() with c.log, and it has no check on the hook.

The contract is clear enough to test. view/hud.h says the hook is told of every message taken, with its class and its text as queued, and that null means nobody. The comment on HUD_init_message in util/hudmsg.h defines "taken": a message that was queued, or one that was logged for the console-only class. Filtered messages and repeats return 0 and are not taken.

This definition has a useful consequence. Each taken message is logged, and a refused message is not taken, so the texts given to the hook should be exactly the texts in the log, in the same order. c.log already holds that list for every row, so Post can compare the hook's texts with c.log and no row needs new data.

The alternative is a new column in hud_case that lists what the hook should be told. I decide against it because the column would repeat the log column in every row, and two copies of one list can drift apart. The only thing the log cannot show is the class, since a logged line carries only a time stamp and the text. One separate test with a few different classes covers that more readably than a column would.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. The recorder is therefore a free function that appends to a vector at namespace scope. I store pairs of the class and a std::string. The string copy matters because nothing promises that the pointer passed to the hook stays valid after the call. Pairs also compare directly, and GoogleTest prints them legibly when a check fails. They need the utility header, which I include explicitly instead of relying on another header to bring it in.

Because the record is global, it has to be emptied before each test, or one row's texts would show up in the next. SetUp clears it and then installs the recorder. TearDown sets the hook back to null, so tests that do not use this fixture do not keep writing into the record. The comment above the fixture lists the globals it resets and which of them are reset again afterwards, so it has to mention the hook too.

Take a row that posts "Door locked" and then a refused repeat in capitals, with "Door locked" as its only log line. Today Post compares the log and finishes, so a hook that was also told of "DOOR LOCKED" would pass. With the new check, the hook's texts would be "Door locked" and "DOOR LOCKED" against a one-element c.log, and the row would fail. A correct hook gives one text and the row passes.

The class test posts four messages: a general one, a multiplayer one with a number formatted into it, a console-only one, and one that combines HUD_MSG_GENERAL with HUD_MSG_CHECK_ALL. The last uses the format "100%% done", which formats to "100% done". The queue replaces a percent sign with a blank, so the expected record is class 9 with the text "100  done", which has two spaces. That pins down both that the combined bits arrive whole and that the text is the queued form and not the raw one. The console-only message is worth including because it never enters the queue, so a hook called only on queueing would miss it.

Installing the recorder in the fixture has a side effect: every test built on Hud now runs with a hook set, so the null case would no longer be exercised there. I add a short test that sets the hook to null, posts one general and one console-only message, and expects both calls to return 1. It also expects "a" alone in the queue and both texts in the log. The record must stay empty, which confirms that the recorder really was detached.

All of this stays on the test side and relies only on declared behaviour, so the program does not change. The one thing I take from the header comments without checking is that the class reaches the hook unmodified; "with its class" says so, and the trace would probably be of little use otherwise. The existing checks all stay as they are, and the comparison with the hook comes after them in Post, so a failure there is reported separately from a log mismatch.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/playsave.h"
@@ -57,8 +58,27 @@
 	return out;
 }
 
-// The queue, console buffer, player settings, game mode and frame time are all globals, so they
-// are put into a known state before each test, and the queue, settings and mode again afterwards.
+// What HUD_message_hook was told in this test, in order: the class and the text of each call.
+std::vector<std::pair<int, std::string>> told;
+
+// The hook is a plain function pointer, so what it is told goes to the global above.
+void record_told(int class_flag, const char *text)
+{
+	told.emplace_back(class_flag, text);
+}
+
+// The texts alone, to be compared with the log.
+std::vector<std::string> told_texts()
+{
+	std::vector<std::string> out;
+	for (const auto &t : told)
+		out.push_back(t.second);
+	return out;
+}
+
+// The queue, console buffer, player settings, game mode, frame time and message hook are all
+// globals, so they are put into a known state before each test, and the queue, settings, mode and
+// hook again afterwards.
 class Hud : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -69,10 +89,13 @@
 		PlayerCfg.MultiMessages = 0;
 		Game_mode = GAME_MODE_OVER;
 		FrameTime = F1_0 / 4;
+		told.clear();
+		HUD_message_hook = record_told;
 	}
 	void TearDown() override
 	{
 		HUD_clear_messages();
+		HUD_message_hook = nullptr;
 		PlayerCfg.NoRedundancy = PlayerCfg.MultiMessages = 0;
 		Game_mode = GAME_MODE_OVER;
 	}
@@ -104,6 +127,9 @@
 		EXPECT_EQ(times(), c.times);
 	}
 	EXPECT_EQ(logged(), c.log);
+	// Every message taken is logged and told to the hook, a refused one neither, so the two lists
+	// are the same.
+	EXPECT_EQ(told_texts(), c.log);
 }
 
 // Each row starts from the state set in Hud::SetUp, so a script changes only the settings it is
@@ -230,6 +256,29 @@
 	HUD_init_message(HUD_MSG_GENERAL, "%s", std::string(38, 'z').c_str());
 	HUD_render_message_frame();
 	EXPECT_EQ(HUD_toolong, 0) << "38 characters fit";
+}
+
+TEST_F(Hud, TheHookIsToldTheClassAndTheTextAsQueued)
+{
+	HUD_init_message(HUD_MSG_GENERAL, "Door locked");
+	HUD_init_message(HUD_MSG_MULTI, "chat %d", 2);
+	// Never queued, but taken all the same.
+	HUD_init_message(HUD_MSG_CONSOLE, "note");
+	// The bits arrive together, and the percent sign is already a blank.
+	HUD_init_message(HUD_MSG_GENERAL | HUD_MSG_CHECK_ALL, "100%% done");
+	const std::vector<std::pair<int, std::string>> expected{
+		{0x01, "Door locked"}, {0x02, "chat 2"}, {0x10, "note"}, {0x09, "100  done"}};
+	EXPECT_EQ(told, expected);
+}
+
+TEST_F(Hud, WithoutAHookMessagesAreStillTaken)
+{
+	HUD_message_hook = nullptr;
+	EXPECT_EQ(HUD_init_message(HUD_MSG_GENERAL, "a"), 1);
+	EXPECT_EQ(HUD_init_message(HUD_MSG_CONSOLE, "b"), 1);
+	EXPECT_EQ(queued(), (std::vector<std::string>{"a"}));
+	EXPECT_EQ(logged(), (std::vector<std::string>{"a", "b"}));
+	EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Hud, ClearingEmptiesTheQueueAndForgetsTheColour)
